The hand-written descriptor table only asks whether parse accepts a body and whether a failure text comes with a refusal. An accepted body can lose a uniform, give it the wrong type or value, or mix up its two blend factors, and the table still passes. Each accepted row should also say which uniforms it yields, with their types and first values, and which listed fragment states must be present. The table should also accept float, vec2, vec3 and vec4 uniforms, a body with both uniforms and blend factors, and empty bodies for shader types 1 and 3.

RefusedOrRead makes two checks on each row. It compares `info != nullptr` with `c.accepted`, and it compares `failure.isEmpty()` with `c.accepted`. For a refused row that is nearly all there is to say, because a refusal gives no data. For an accepted row it is thin: the parsed ShaderInfo is in hand, and the test drops it without looking inside.

The "plain" row shows the gap. Its body declares a uniform "a" with Type 1 and Value0 "3", and the row expects only `true`. If parse returned an object with an empty uniforms map and no failure text, both present checks would hold. They would also hold if the 3 ended up in the wrong member of the value union. The number 3 stands in the row, but no check ever uses it.

The "both factors" row has the same weakness. It gives BlendFuncSRC 770 and BlendFuncDST 771, and its job is to show that a source factor is fine once its destination factor is there. A parser that swapped the two texts, or stored neither of them, would still pass. These hand-written bodies are the easiest place to catch such a mistake, since the input is one short line and the expected result can stand right beside it.

I want the expectation to live in the row itself. GdpCase therefore gets two more members: a list of expected uniforms and a map of expected fragment states. Both default to empty, so the refused rows stay exactly as they are written. A separate test with its own bodies would also work, but it would repeat the XML, and the accepted rows of this table would remain as weak as they are now.

One expected uniform is a name, a type number and the value of its Value0 attribute. I stop at Value0 because it is the only value attribute that the rows spell out. The vector rows therefore check the type and the first component, not the later ones. Guessing names for further attributes would make the table depend on something that these rows do not establish, so I accept that limit and state it in the comment on the struct.

The value needs some care, because ShaderUniform keeps it in a union of an `int32_t` and four floats, and its type comment gives 1 as int and 5 to 8 as float, vec2, vec3 and vec4. The test has to read `value.i` for type 1 and `value.f[0]` for the other types. For the "plain" row that means reading the integer 3 and comparing it as 3.0f. If the parser stored the float 3.0 instead, `value.i` would read 1077936128 and the check would fail. Under the present lines that same mistake goes unnoticed.

The count of uniforms is compared exactly. An accepted row must list its uniforms completely, so an invented or leftover entry fails as surely as a missing one. After that, each expected name is looked up with `find` instead of `at`. A missing uniform then gives a failure that names the row and the uniform, and the loop goes on to the next one, whereas `at` would throw and end the test with a less helpful message.

Fragment states are treated a little more loosely. Only the states that a row lists are compared, and there is no check on the size of the map. I have not established whether parse leaves an absent attribute out of the map or stores an empty text for it, and neither answer is what this table is about. States are held as QString, so the expected values are the texts "770" and "771". With the new lines, a swap of those two fails on both keys.

The content checks run only when the row expects acceptance and parse really returned an object. If parse wrongly refuses a body, the first two checks already report it, and going further would dereference null. If parse wrongly accepts a body that should be refused, those checks report that too, and a complaint about the number of uniforms would only add noise. An early return covers both situations.

With the expectations in place, a few more accepted rows become worthwhile. A body with two float uniforms, "a" at 1.5 and "b" at 2.5, shows that two different names are kept apart, and it forms the accepted counterpart of the duplicate name row. Three rows use types 6, 7 and 8, which sit just below the refused type 9. Another row carries a uniform and both blend factors, so that reading one element cannot hide the other. The values 1.5 and 2.5 are exactly representable as floats, and a conversion through an integer would show up at once.

The table refuses shader types 0 and 4 with an empty body, and the comment above it calls 1 to 3 the accepted range. Nothing in the rows beside those two shows that an empty body is acceptable in itself. I therefore add the same empty body for shader types 1 and 3, where it must be read and must give no uniforms. Together the four rows pin both ends of the range, and the refusals can then be put down to the type alone. If the empty body were itself the fault, the two new rows would fail.

No expectation is dropped or loosened, and the program itself is not touched. The one thing that I infer is that the vector types accept a Values element with only Value0. The duplicate name row supports this for floats, because it uses empty Values elements and is meant to break one thing only, and the vector types probably behave the same way. The opening comment of the file and the comment above the table both describe what a row means, so they have to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks how shader descriptors are read and where the shader compile log goes. ShaderInfo::parse
  * gets the descriptor as bytes and either returns the parsed data or returns null with a failure
  * text. It is run on the shipped descriptors, whose contents are compared with a table, and on
- * small hand-written XML bodies that must be accepted or refused. The last two tests cover a
+ * small hand-written XML bodies that must be accepted or refused. An accepted body is also
+ * compared with the uniforms and fragment states that its row lists. The last two tests cover a
  * renderer created with an unknown shader type and the file written by
  * MeshShaderRender::writeCompileLog.
  */
@@ -66,12 +67,25 @@
            "</GLSLang>";
 }
 
+// What an accepted row expects of one uniform. Only the first component is compared, as the rows
+// give no other.
+struct GdpUniform
+{
+    const char *name;
+    int type;
+    float value0;
+};
+
 struct GdpCase
 {
     const char *what;
     int shaderType;
     QByteArray text;
     bool accepted;
+    // All uniforms of an accepted descriptor.
+    std::vector<GdpUniform> uniforms = {};
+    // Fragment states that an accepted descriptor must hold; others are not compared.
+    std::map<int, QString> states = {};
 };
 
 class ShaderDescriptorInput : public ::testing::TestWithParam<GdpCase>
@@ -87,21 +101,64 @@
     // The two results must agree: a null result comes with a failure text, and an accepted
     // descriptor leaves the text empty.
     EXPECT_EQ(failure.isEmpty(), c.accepted) << c.what << ": " << failure.toStdString();
+    // A wrong verdict is reported above, and a refused row has no content to compare.
+    if (!info || !c.accepted)
+        return;
+
+    EXPECT_EQ(info->uniforms.size(), c.uniforms.size()) << c.what;
+    for (const GdpUniform &expected : c.uniforms) {
+        const auto found = info->uniforms.find(expected.name);
+        if (found == info->uniforms.end()) {
+            ADD_FAILURE() << c.what << ": no uniform " << expected.name;
+            continue;
+        }
+        const core::ShaderUniform &uniform = found->second;
+        EXPECT_EQ(uniform.type, expected.type) << c.what << ": " << expected.name;
+        // Type 1 is the int type and the others hold floats. Both share a union, so the member
+        // must be chosen by the type.
+        const float value0 =
+            expected.type == 1 ? static_cast<float>(uniform.value.i) : uniform.value.f[0];
+        EXPECT_FLOAT_EQ(value0, expected.value0) << c.what << ": " << expected.name;
+    }
+    for (const auto &expected : c.states) {
+        const auto found = info->fragmentStates.find(expected.first);
+        if (found == info->fragmentStates.end()) {
+            ADD_FAILURE() << c.what << ": no fragment state " << expected.first;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected.second) << c.what << ": state " << expected.first;
+    }
 }
 
 // Each refused row breaks one thing. A blend source factor needs its destination factor, as the
 // accepted row with both shows, and shader types 0 and 4 lie just outside the accepted 1 to 3.
+// An accepted row goes on with its uniforms and then its fragment states; a row that leaves the
+// uniforms out expects none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShaderDescriptorInput,
     ::testing::Values(
-        GdpCase{"plain", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"1\"><Values Value0=\"3\"/></U></UniformVariables>"), true},
+        GdpCase{"plain", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"1\"><Values Value0=\"3\"/></U></UniformVariables>"), true,
+                {{"a", 1, 3.0f}}},
+        GdpCase{"two names", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"5\"><Values Value0=\"1.5\"/></U><U Name=\"b\" Type=\"5\"><Values Value0=\"2.5\"/></U></UniformVariables>"), true,
+                {{"a", 5, 1.5f}, {"b", 5, 2.5f}}},
+        GdpCase{"vec2", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"6\"><Values Value0=\"1.5\"/></U></UniformVariables>"), true,
+                {{"a", 6, 1.5f}}},
+        GdpCase{"vec3", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"7\"><Values Value0=\"1.5\"/></U></UniformVariables>"), true,
+                {{"a", 7, 1.5f}}},
+        GdpCase{"vec4", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"8\"><Values Value0=\"1.5\"/></U></UniformVariables>"), true,
+                {{"a", 8, 1.5f}}},
         GdpCase{"wrong root", 1, "<Shader/>", false},
         GdpCase{"unreadable XML", 1, "<GLSLang><VPCount>", false},
         GdpCase{"no Values child", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"5\"/></UniformVariables>"), false},
         GdpCase{"duplicate name", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"5\"><Values/></U><U Name=\"a\" Type=\"5\"><Values/></U></UniformVariables>"), false},
         GdpCase{"unknown type", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"9\"><Values/></U></UniformVariables>"), false},
         GdpCase{"source factor alone", 1, gdpWrapped("<FragmentProcessor BlendFuncSRC=\"770\"/>"), false},
-        GdpCase{"both factors", 1, gdpWrapped("<FragmentProcessor BlendFuncSRC=\"770\" BlendFuncDST=\"771\"/>"), true},
+        GdpCase{"both factors", 1, gdpWrapped("<FragmentProcessor BlendFuncSRC=\"770\" BlendFuncDST=\"771\"/>"), true,
+                {}, {{core::BlendFuncSRC, "770"}, {core::BlendFuncDST, "771"}}},
+        GdpCase{"uniform and factors", 1, gdpWrapped("<UniformVariables><U Name=\"a\" Type=\"5\"><Values Value0=\"2.5\"/></U></UniformVariables><FragmentProcessor BlendFuncSRC=\"770\" BlendFuncDST=\"771\"/>"), true,
+                {{"a", 5, 2.5f}}, {{core::BlendFuncSRC, "770"}, {core::BlendFuncDST, "771"}}},
+        GdpCase{"shader type 1", 1, gdpWrapped(""), true},
+        GdpCase{"shader type 3", 3, gdpWrapped(""), true},
         GdpCase{"shader type 0", 0, gdpWrapped(""), false},
         GdpCase{"shader type 4", 4, gdpWrapped(""), false}));
 
